The parser fuzzer only resolves names within a single model: every unit name means the fully parsed input. Other units see no more of a unit than its interface, and the lexer can already stop there, but the fuzzer never checks a model read that way or a name answered from a second model. For inputs that have an implementation part, please also check the interface-only model and resolve names with it standing for every used unit. An answer that points outside the models given should be reported as a failure too. The existing checks should stay.

ResolveEveryName builds a ModelSet holding exactly one model, and EveryUnitIsTheInput returns 0 for any unit name. A uses clause therefore always leads back to the source it stands in, parsed in full. That is a good case for cycles, but it means the resolver never has to keep two models apart. An answer for a name in one source that lies in another source is the normal result in real use, and this target cannot produce it.

The check itself has the same blind spot. It takes t.declaration and indexes the only model's declarations, without looking at t.model. If the resolver answered with model 1 and declaration 5 in a set of one model, the present lines would read declaration 5 of model 0 and compare that name. With a matching name the fault would pass unnoticed, and with a short declarations vector the read would be out of bounds, far from a useful message.

The other half of the gap is the interface-only parse. LexOptions has stopAtImplementation, whose purpose is to read only what other units see of a unit. A model made that way ends abruptly, just after the word implementation, so it deserves the same ModelProblem check as the full one. It is also the natural second model: when a program uses a unit, this is the part of the unit its names may come from.

I want to keep the current run as it is and add a second one. Replacing the full model with the interface part would lose the self-referring case, and letting another part of the first byte choose between the two would leave each input covering only one of them. So ResolveEveryName takes the models and the index that every unit name means. The first call passes the full model and 0; the second passes the full model, then the interface part, and 1. The finder reads that index through its context pointer, which ModelSet already provides for this. The index is a by-value parameter of ResolveEveryName, so it lives as long as the resolver that uses it.

The second run only makes sense when there is an implementation to leave out, and model.hasInterfaceEnd says precisely that. For a program, or a unit that breaks off before its implementation, the extra parse would add little, so I skip it. For a complete unit the cost is a second parse and a second resolution, which lowers throughput on those inputs. I accept that, since they are the ones where the new coverage lies. The second model is static, like the first one, so its vectors keep their capacity between inputs.

With two models, I also ask for the references of both. The resolver keeps answers for the first model and for the others in separate containers, so asking directly about model 1 exercises storage that a one-model set never uses. The declaration must then come from set.models[t.model], and both t.model and t.declaration are compared with the sizes before anything is indexed. The exemption for DeclKind::Module stays, because a unit name may rightly lead to a module whose own name differs.

Take a unit A whose interface says "uses B;" and declares X, with a routine in its implementation that mentions X. Today the set has size 1 and B means model 0. Afterwards that run still happens, and then hasInterfaceEnd leads to a set of size 2 in which B means model 1. A name answered from there is compared with the interface part's declaration. In the earlier example of model 1 and declaration 5 in a one-model set, the target now aborts, and the message ends in "answered with declaration 5 of model 1".

The target is its own test, so what should be pinned down is the seed corpus: a unit with both parts and a uses clause is worth having there, and whether one exists still has to be checked. The first byte keeps its meaning, so saved inputs parse in the same mode as before. The comment at the top must describe the second run and the new failure.

@@ -2,12 +2,16 @@
 // every include directive reading a piece of the input again (so includes nest, and cycle
 // up to the depth limit), and aborts when the model does not hold together, when the
 // lexer and the highlighter's scan disagree on the input, or when the name resolver, with
-// every unit name meaning the input itself, answers a name with a declaration of another.
+// every unit name meaning the input itself, answers a name with a declaration of another
+// or with one the models do not hold. An input with an implementation part is also parsed
+// only up to it, as other units see it, and its names are resolved once more with that
+// interface part standing for every unit name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codeglow/ascii_case.h"
 #include "pascal/declaration_parser.h"
@@ -36,24 +40,36 @@
     std::abort();
 }
 
-std::uint32_t EveryUnitIsTheInput(void*, std::uint32_t, std::string_view) {
-    return 0;
+// Every unit name means one model of the input: the one whose index context points to.
+std::uint32_t EveryUnitIsTheInput(void* context, std::uint32_t, std::string_view) {
+    return *static_cast<const std::uint32_t*>(context);
 }
 
-void ResolveEveryName(const SourceModel& model, std::string_view input) {
+// Resolves every reference of each of models, every unit name meaning models[unit].
+void ResolveEveryName(const std::vector<const SourceModel*>& models, std::uint32_t unit,
+                      std::string_view input) {
     codeglow::resolve::ModelSet set;
-    set.models = {&model};
+    set.models = models;
     set.findUnit = EveryUnitIsTheInput;
+    set.context = &unit;
     codeglow::resolve::Resolver resolver = codeglow::resolve::MakeResolver(set);
-    for (std::uint32_t r = 0; r < model.references.size(); ++r) {
-        const codeglow::resolve::Target t = codeglow::resolve::ResolveReference(resolver, 0, r);
-        if (!t.found()) {
-            continue;
-        }
-        const Declaration& decl = model.declarations[t.declaration];
-        const std::string_view name = model.references[r].name;
-        if (decl.kind != DeclKind::Module && !codeglow::EqualsIgnoringAsciiCase(decl.name, name)) {
-            Fail("resolver", std::string(name) + " answered with " + std::string(decl.name), input);
+    for (std::uint32_t m = 0; m < models.size(); ++m) {
+        for (std::uint32_t r = 0; r < models[m]->references.size(); ++r) {
+            const codeglow::resolve::Target t = codeglow::resolve::ResolveReference(resolver, m, r);
+            if (!t.found()) {
+                continue;
+            }
+            const std::string name(models[m]->references[r].name);
+            if (t.model >= models.size() ||
+                t.declaration >= models[t.model]->declarations.size()) {
+                Fail("resolver", name + " answered with declaration " +
+                     std::to_string(t.declaration) + " of model " + std::to_string(t.model), input);
+            }
+            const Declaration& decl = models[t.model]->declarations[t.declaration];
+            if (decl.kind != DeclKind::Module &&
+                !codeglow::EqualsIgnoringAsciiCase(decl.name, name)) {
+                Fail("resolver", name + " answered with " + std::string(decl.name), input);
+            }
         }
     }
 }
@@ -78,6 +94,16 @@
     if (!disagreement.empty()) {
         Fail("lexer and highlighter disagree", disagreement, input);
     }
-    ResolveEveryName(model, input);
+    ResolveEveryName({&model}, 0, input);
+    if (model.hasInterfaceEnd) {
+        options.lex.stopAtImplementation = true;
+        static SourceModel interfacePart;  // reused, as model is
+        ParseSource(input, options, interfacePart);
+        const std::string interfaceProblem = ModelProblem(interfacePart);
+        if (!interfaceProblem.empty()) {
+            Fail("interface-only model", interfaceProblem, input);
+        }
+        ResolveEveryName({&model, &interfacePart}, 1, input);
+    }
     return 0;
 }
